The benchmarks that read lines back only go through them in the order in which they were created, which is the kindest case for memory access. Work on one part of a drawing meets lines that are neighbours on the sheet but far apart in the store, and no benchmark shows that cost. Please measure reading a million lines in such an order, for the store and for the plain vector baseline.

CreateLines lays its lines out in rows of 4000: line i starts at x = i % 4000 and y = i / 4000. Lines next to each other in a row therefore have consecutive object numbers, while a line and the one directly below it are 4000 numbers apart. The existing read benchmarks walk the lines in creation order, so each read lands right behind the previous one in memory. That is a fair figure for a full pass, but it says nothing about a pass that follows the position on the sheet.

I add a pair of benchmarks, BM_StoreReadLinesByColumn and BM_BaselineReadLinesByColumn, which visit the same number of lines column by column. For the first column, the present order reads objects 1, 2, 3 and so on, which start at (0, 0), (1, 0) and (2, 0) in the coordinates passed to AddLine. The new order reads objects 1, 4001, 8001 and so on up to 996001, which start at (0, 0), (0, 1), (0, 2) and finally (0, 249). It then continues with object 2. The baseline takes the same steps from index 0, so both sides pay for the same jumps and the difference between them remains the cost of the store itself.

A shuffled order would be the obvious alternative. It needs an array of a million indices, though, and reading that array would add its own memory traffic to both measurements. It also corresponds to no walk over a drawing. Stepping by a row needs no extra data, is the same on every run and matches the layout that CreateLines already produces. I also prefer separate benchmarks to an argument on the existing ones, because an argument would change their reported names and break comparisons with earlier figures.

The step is only right while it equals the row length, so the literal 4000 becomes kLinesPerRow in CreateLines and in BM_BaselineCreateLines, which has to write the same values as the store. The constant is an int, so i / kLinesPerRow remains an integer division and the coordinates do not change. The store loop starts at column + 1 because object numbers begin at 1, and it includes gObjectCount. The vector loop starts at column and stops before lines.size(). With a million lines, both visit 4000 columns of 250 lines, which is exactly the kStoreLines per iteration that SetItemsProcessed reports. If the line count were ever not a multiple of the row length, the last columns would simply be one line shorter and every line would still be read once.

There is no result to assert here. What should be checked is that both new names appear in the benchmark list and that their item rates are based on a million lines per iteration. A full run takes longer, and an unanchored filter such as BM_StoreReadLines now also selects the column variant, so anyone who wants only the old benchmark has to end the pattern with a dollar sign.

@@ -44,9 +44,13 @@
   gCurrentUndoStep = 1;
 }
 
+// The lines lie in rows, so a line and the one below it are this many object
+// numbers apart.
+constexpr int kLinesPerRow = 4000;
+
 void CreateLines() {
   for (int i = 0; i < kStoreLines; ++i) {
-    const double x = i % 4000, y = i / 4000;
+    const double x = i % kLinesPerRow, y = i / kLinesPerRow;
     AddLine(0x000000, x, y, x + 10, y + 5);
     SetCreatedStep(gObjectCount, gCurrentUndoStep);
     SetDeletedStep(gObjectCount, 0);
@@ -95,7 +99,7 @@
   for (auto _ : state) {
     lines.clear();
     for (int i = 0; i < kStoreLines; ++i) {
-      const double x = i % 4000, y = i / 4000;
+      const double x = i % kLinesPerRow, y = i / kLinesPerRow;
       lines.push_back({x * gZoom + gViewOriginX, y * gZoom + gViewOriginY,
                        (x + 10) * gZoom + gViewOriginX, (y + 5) * gZoom + gViewOriginY, 0, 1, 1,
                        1, 1, 1, 0});
@@ -133,6 +137,40 @@
   state.SetItemsProcessed(state.iterations() * kStoreLines);
 }
 BENCHMARK(BM_BaselineReadLines)->Unit(benchmark::kMillisecond);
+
+// The lines column by column: neighbours in the drawing, a row apart in memory.
+void BM_StoreReadLinesByColumn(benchmark::State& state) {
+  PrepareStore();
+  CreateLines();
+  for (auto _ : state) {
+    double sum = 0;
+    for (int32_t column = 0; column < kLinesPerRow; ++column) {
+      for (int32_t i = column + 1; i <= gObjectCount; i += kLinesPerRow) {
+        double x1, y1, x2, y2;
+        GetLinePoints(i, x1, y1, x2, y2);
+        sum += x1 + y1 + x2 + y2;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kStoreLines);
+  ClearDrawing();
+}
+BENCHMARK(BM_StoreReadLinesByColumn)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineReadLinesByColumn(benchmark::State& state) {
+  std::vector<PlainLine> lines(kStoreLines, PlainLine{1, 2, 3, 4, 0, 1, 1, 1, 1, 1, 0});
+  for (auto _ : state) {
+    double sum = 0;
+    for (std::size_t column = 0; column < kLinesPerRow; ++column) {
+      for (std::size_t i = column; i < lines.size(); i += kLinesPerRow)
+        sum += lines[i].x1 + lines[i].y1 + lines[i].x2 + lines[i].y2;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kStoreLines);
+}
+BENCHMARK(BM_BaselineReadLinesByColumn)->Unit(benchmark::kMillisecond);
 
 // Arcs, and filled quadrilaterals that the creator closes to five points.
 void BM_StoreCreateArcsAndPolygons(benchmark::State& state) {
